The scan tests that choose the child's standard output start arvo-fim through `Spawn`, which is weaker than the rest of the suite. It waits for the child without limit, so a scan that hangs hangs the whole test run. It passes inherited settings along with the test's own, so a developer's exported `ARVO_FIM_DB` can win over the test's database. A program that cannot be started gives a bare -1. The tests also leak the /dev/null descriptors. These runs should end by the usual deadline, use the test's settings and explain a failed start, with a test covering the database.

`Spawn` exists because some tests need to decide what the child's standard output is: closed, a pipe without a reader, or /dev/null. `Process` always puts its own pipe there, so it cannot serve those cases. The cost is that `Spawn` has its own launch code, and that code lacks several things `Process` already does. I want to bring it up to the same standard and keep the checks that depend on it.

The most costly gap is the wait. `Spawn` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If a scan gets stuck, say because it mishandles a closed standard output, the test never reports anything and the whole run stands still. `Process::Finish` gives up after `kDeadline`, which is 30 seconds, and returns -1. A test about output errors is a likely place for a hang to show up, so it should have the same limit.

The second gap is the environment. `Spawn` copies the whole of `environ` and then appends the entries from `Env()`. Nothing removes an inherited entry with the same name, so the child can receive two values for one variable. `getenv` usually returns the first match, which here is the inherited one. `Process` drops inherited entries that the caller overrides, so the two ways of starting arvo-fim can disagree about which database they use.

Take a shell where `ARVO_FIM_DB` is exported as /home/dev/fim.db. At present `Spawn` hands the child `ARVO_FIM_DB=/home/dev/fim.db` first and the test's own value later, so the scan probably opens the developer's database. With the filter, the inherited entry is skipped because `own.count("ARVO_FIM_DB")` is 1. The child then sees a single value, the one under the temporary tree. A variable such as `PATH` is not in `own` and is still passed on.

The third gap is how a failed start is reported. When `posix_spawnp` returns an error, `Spawn` returns -1 and leaves `err` as it was. On a machine without `setpriv`, the first check in the unreadable-file test compares -1 with 2 and prints an empty text. If only the second run of that test failed to start, `err` would still hold the output of the earlier scan, which is worse than empty. I report the program name and `std::strerror(rc)` through `ADD_FAILURE`, as `Process` does, so the same machine shows setpriv together with "No such file or directory".

The stale text comes from the out parameter, so I would rather remove it than clear it. `RunResult` already carries an exit code and the standard error text, and the other tests know it from `RunFim`. If `Spawn` returns one, each run has its own text and the tests can name their results. Its `events` member stays empty, because the caller owns the standard output. That could surprise someone later, so the comment on `Spawn` says it.

The meaning of -1 as an argument also needs attention. Today a negative `stdoutFd` means that standard output is closed, but it is also what a failed `::open` returns. If opening /dev/null failed, the unreadable-file test would quietly run with its output closed, and the first run could still exit with 2, for the wrong reason. With `std::optional<int>`, closed output is requested explicitly as `std::nullopt`. A failed open must then be caught before the call, since `posix_spawn_file_actions_adddup2` rejects a negative descriptor and `Spawn` ignores its result. The tests therefore assert on the descriptor first.

The descriptors need an owner as well. Both calls in the unreadable-file test open /dev/null inside the argument list, so nobody can close them afterwards. A small `Fd` class that closes in its destructor solves this and also covers a test that leaves early through an assertion. One open is enough for both runs of that test. The write end of the pipe gets the same owner. It now stays open until the test returns, which changes nothing for the child, because the read end is already closed before the scan starts.

For the wait itself I considered `alarm` and a helper thread, but both are heavier than the problem. Polling with `WNOHANG` through `WaitUntil` fits the way the other tests already wait on conditions. It spins with a yield while the scan runs, which is acceptable for runs over a tiny area. It relies on `WaitUntil` returning false once the common deadline has passed, which is worth confirming. The call with `WNOHANG` returns 0 while the child is alive and its pid once it has been reaped, so comparing with `pid` is the right condition.

When the deadline passes, the child must not be left behind. `Spawn` sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is safe because the signal cannot be caught. The result keeps -1 instead of 128 + 9, so a run stopped by the test is not mistaken for a scan that something else killed. The standard error written up to then is still read into `stderrText`, and that is what one needs to find out where the scan got stuck. A child that ends in time gives the same code as before: its exit status, or 128 plus the signal.

I also thought about moving these runs into `Process` by means of its `launcher` argument. That would share the environment code, but `Process` uses `posix_spawn` without a path search, so `setpriv` would need an absolute path. It also always connects both output streams to pipes. Supporting a chosen standard output there would change a header that other tests rely on. Repeating the few lines of environment filtering in `Spawn` is the smaller step.

The environment rule deserves its own test, because nothing fails on a clean machine when it breaks. The test sets `ARVO_FIM_DB` to a path called decoy/fim.db in the temporary tree, runs a scan through `Spawn`, and restores the variable straight afterwards, before any check. It then requires exit code 0 and that the decoy does not exist. A missing file alone proves little, since the scan might have failed to create it, so a second scan through `RunFim` with `Env()` must find the baseline.

That second scan is the stronger check. `RunFim` goes through `Process`, which replaces inherited settings properly, so it uses the test's database. With the present `Spawn`, the first scan would probably write to the decoy, and the second would then emit `BaselineBuilt` as a first run. With the filter, the baseline is already in place, the area has not changed, and the second scan exits with 0 without that event. `stderr.txt` is written next to the area and not inside it, so it does not count as a change.

The existing expectations stay as they are: exit code 2 and both messages for the unreadable file, 0 without hashing, and 2 with the matching message for closed output and for the broken pipe. The two output cases additionally print the captured standard error when the exit code is wrong, which they do not do today. I leave the deadline path without a test of its own, since triggering it would need a child that outlives the full 30 seconds.

@@ -38,6 +38,21 @@
   return false;
 }
 
+// Owns a file descriptor, so that a test that returns early closes it too.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  ~Fd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 class ScanRobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +75,18 @@
             {"ARVO_FIM_STORAGE", m_tree / "private/storage/fim_storage.dat"}};
   }
 
-  // Runs `argv` with standard output on `stdoutFd` (-1: closed) and
-  // standard error in a file; returns the exit code or 128 + signal.
-  int Spawn(const std::vector<std::string>& argv, int stdoutFd, std::string& err) {
+  // Runs `argv` with standard output on `stdoutFd` (nullopt: closed) and
+  // standard error in a file, returned as `stderrText`; `events` stays empty.
+  // `exitCode` is the exit code, 128 + signal, or -1 when the child did not
+  // start or had to be killed because the deadline passed.
+  RunResult Spawn(const std::vector<std::string>& argv, std::optional<int> stdoutFd) {
     const std::string errFile = m_tree / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdoutFd < 0) {
+    if (!stdoutFd) {
       posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     } else {
-      posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, *stdoutFd, STDOUT_FILENO);
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,20 +94,34 @@
     std::vector<char*> cargv;
     for (auto& a : args) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    // The test's settings replace inherited ones of the same name.
+    const std::map<std::string, std::string> own = Env();
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const auto& [k, v] : Env()) env.push_back(k + "=" + v);
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      if (!own.count(entry.substr(0, entry.find('=')))) env.push_back(entry);
+    }
+    for (const auto& [k, v] : own) env.push_back(k + "=" + v);
     std::vector<char*> cenv;
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    RunResult result;
+    if (rc != 0) {
+      ADD_FAILURE() << "posix_spawnp " << argv[0] << ": " << std::strerror(rc);
+      return result;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    err = ReadText(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    result.stderrText = ReadText(errFile);
+    return result;
   }
 
   TempTree m_tree;
@@ -146,8 +177,11 @@
   std::vector<std::string> hashing = argv;
   for (const char* a : {"scan", "--format", "json", "--hash"}) hashing.push_back(a);
   hashing.push_back(m_area);
-  std::string err;
-  EXPECT_EQ(Spawn(hashing, ::open("/dev/null", O_WRONLY | O_CLOEXEC), err), 2) << err;
+  const Fd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(devNull.Get(), 0) << std::strerror(errno);
+  const RunResult hashed = Spawn(hashing, devNull.Get());
+  const std::string& err = hashed.stderrText;
+  EXPECT_EQ(hashed.exitCode, 2) << err;
   EXPECT_NE(err.find("not running as root: a file this user cannot read fails the run"),
             std::string::npos)
       << err;
@@ -159,7 +193,8 @@
   std::vector<std::string> plain = argv;
   for (const char* a : {"scan", "--format", "json", "--no-hash"}) plain.push_back(a);
   plain.push_back(m_area);
-  EXPECT_EQ(Spawn(plain, ::open("/dev/null", O_WRONLY | O_CLOEXEC), err), 0) << err;
+  const RunResult unhashed = Spawn(plain, devNull.Get());
+  EXPECT_EQ(unhashed.exitCode, 0) << unhashed.stderrText;
 }
 
 // Areas that were not scanned are named at the default trace level and
@@ -272,19 +307,48 @@
 // Standard output closed, or a reader that went away: the scan says that its
 // events could not be written.
 TEST_F(ScanRobustnessTest, EventsThatCannotBeWrittenAreReportedAsSuch) {
-  std::string err;
-  EXPECT_EQ(Spawn({ARVO_FIM_BIN, "scan", "--format", "json", m_area}, -1, err), 2);
-  EXPECT_NE(err.find("standard output is closed: events could not be written"), std::string::npos)
-      << err;
+  const RunResult closed = Spawn({ARVO_FIM_BIN, "scan", "--format", "json", m_area}, std::nullopt);
+  EXPECT_EQ(closed.exitCode, 2) << closed.stderrText;
+  EXPECT_NE(closed.stderrText.find("standard output is closed: events could not be written"),
+            std::string::npos)
+      << closed.stderrText;
 
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   ::close(p[0]);
-  EXPECT_EQ(Spawn({ARVO_FIM_BIN, "scan", "--format", "json", m_area}, p[1], err), 2);
-  ::close(p[1]);
-  EXPECT_NE(err.find("events could not be written to standard output: Broken pipe"),
-            std::string::npos)
-      << err;
+  const Fd writeEnd(p[1]);
+  const RunResult broken =
+      Spawn({ARVO_FIM_BIN, "scan", "--format", "json", m_area}, writeEnd.Get());
+  EXPECT_EQ(broken.exitCode, 2) << broken.stderrText;
+  EXPECT_NE(
+      broken.stderrText.find("events could not be written to standard output: Broken pipe"),
+      std::string::npos)
+      << broken.stderrText;
+}
+
+// A database set in the environment of the test run itself is not the one a
+// spawned scan uses: the baseline goes to the test's own database, where the
+// next run finds it.
+TEST_F(ScanRobustnessTest, ASpawnedScanIgnoresAnInheritedDatabase) {
+  const Fd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(devNull.Get(), 0) << std::strerror(errno);
+  const std::string decoy = m_tree / "decoy/fim.db";
+  std::optional<std::string> inherited;
+  if (const char* db = std::getenv("ARVO_FIM_DB")) inherited = db;
+  ASSERT_EQ(::setenv("ARVO_FIM_DB", decoy.c_str(), 1), 0);
+  const RunResult first =
+      Spawn({ARVO_FIM_BIN, "scan", "--format", "json", m_area}, devNull.Get());
+  if (inherited) {
+    ::setenv("ARVO_FIM_DB", inherited->c_str(), 1);
+  } else {
+    ::unsetenv("ARVO_FIM_DB");
+  }
+  EXPECT_EQ(first.exitCode, 0) << first.stderrText;
+  EXPECT_NE(::access(decoy.c_str(), F_OK), 0);
+
+  const RunResult next = RunFim({"scan", "--format", "json", m_area}, Env());
+  EXPECT_EQ(next.exitCode, 0) << next.stderrText;
+  EXPECT_TRUE(OfType(next.events, "BaselineBuilt").empty());
 }
 
 // A file whose name carries a newline cannot write a trace line of its own
